The Modbus slave tests look closely at the register map of only one or two of a port's four slaves. Slaves 1 and 2 go through the whole-port round trips with empty maps, so records that end up in the wrong slave could go unnoticed. The hand-written file section is read in text form only, and the refusal test damages only slave 0, with values far beyond what fits. Please check the maps of all four slaves in the image and both file forms, and test refusals for each slave, including just past the limit.

The four slaves of a port are the same class four times, so the likely faults lie in how the port keeps them apart: which offset belongs to which slave, and where one map ends and the next slave begins. The present tests hardly exercise that. In the whole-port test slave 0 gets one record and slave 3 gets three, while slaves 1 and 2 stay empty. After the trip, only slave 3 is looked at directly, by its record count and the address at index 1.

Part of this is already covered indirectly, because the round-trip helper compares the port that comes back with the port that was sent. That comparison says only yes or no, however, and it cannot tell two empty maps apart. I want each slave to hold something recognisable and each slave's map to be checked by address and content, so that a failure names the slave and the record.

The basis is one table, SLAVE_MAPS, with one address list per slave: 1 for slave 0, nothing for slave 1, 20 and 10 for slave 2, and 7, 5, 9 for slave 3. The lengths are 1, 0, 2 and 3, so no two slaves can be exchanged without a difference showing. I keep an empty map on purpose, because a slave without records between slaves that have some is an ordinary configuration. The unsorted order of 7, 5, 9 comes from the present test, and its reason moves to the comment on the table.

NewPortWithMaps fills a fresh port from that table, and ExpectMap compares a slave with an address list. ExpectMap checks the count first, because indexing a shorter list would otherwise go out of range. It then compares the address and the whole record with IsEqual against Record of the same address. The address check would be redundant if the test only had to fail, but it makes the message say which address arrived instead of merely that something differs.

Suppose a reader handed slave 2's records to slave 1. In the present whole-port test both maps are empty, so there is nothing to misplace and every check passes. With the new maps, slave 1 would come back with two records where none are expected, and slave 2 would lack 20 and 10. Both are reported with the slave number from SCOPED_TRACE.

A round trip has a blind spot of its own: if writing and reading make the same mistake, the result still compares equal. I therefore also want a test that looks at the image bytes of every slave. The size follows from numbers the file already uses: 22 fixed bytes, two bytes for each of the 15 characters of the default name, and 26 bytes per record. Slave 1 therefore takes 52 bytes and slave 3 takes 130.

In that test the record count stands at offsets 14 to 17 of the payload, after the settings, and the records start at offset 52, after the default name. I compare those two parts with the expected count and with RecordBytes for each address. The settings are left to the existing payload test, which writes them out by hand for slave 1. Repeating them for four slaves would add bulk without checking anything about the maps.

The bytes have to be found through the offset table, and the present tests use fixed entries there, 3 for slave 0 and 4 for slave 1. I could add n to 3, but that would assume that the four slaves stand next to each other. TableIndexOf instead walks the port's inner blocks until it meets the slave and returns that position. It uses only SlaveOf, GetInnerBlockCount and GetInnerBlock, so it stays right if the order of the blocks ever changes. The existing payload test keeps its literal 4, which pins the actual position.

For the hand-written file section, the gap is the file form. Both the good section and the cut-off one are written with mode 0, the text form. The whole-port test does use the binary form, but it only reads what the program itself writes, without an unknown keyword and without a setting between two records. These are the cases the hand-written section exists for, so it should run in both forms.

I turn the two writers into named lambdas, section and cut, and run one loop over modes 0 and 1 after them. Duplicating the test for the binary form would be simpler to add, but the two copies could drift apart. Each pass starts with a new port, so nothing read in text form can hide a failure in the binary pass. All present expectations stay, including the key AFTER, which shows that reading stops at ENDMBSL.

The cut-off section gains one check as well. Today the test confirms that two records are in the list and that the second one has address 2, but it says nothing about the first. The complete record before the cut should be intact, so I compare it with Record(1). For the partial record I still check only its address, because the section breaks off right after that value.

The refusal test is the other weak place. It damages slave 0 only, and with huge values: 0x00100000 records and a name of 0xFFFE bytes. Those show that absurd numbers are refused, but not that the check is close to the real limit. I keep both and add, for each slave, a count and a name length just beyond the bytes left in the image. If 100 bytes follow the count, for example, the new count is 100 / 26 + 1, which is 4 records or 104 bytes. If 90 bytes follow the name length, the new length is 92.

Both limits are taken from the end of the whole image, not from the start of the next inner block. The class promises to refuse records and names that do not fit, and a value larger than everything that is left cannot fit under either reading of that promise. A count only one too high for the slave itself might borrow bytes from the next block, and I do not want to pin behaviour there that I would have to guess. The name length is rounded to an even number because a character takes two bytes, so an odd length cannot become the reason for the refusal. Because the test now damages four slaves in turn, it first reads the undamaged image and requires success, which ties each "Read failed!" to the changed bytes.

Only the tests change, so nothing the program reads or writes is affected. In the payload test, the slave read back from the image is now also compared with records 40001 and 40003 by content, in addition to the existing equality check. What still has to be checked by running the tests is that the binary form accepts the bare "\n" keys of the hand-written section. It probably does, since an unknown keyword is already skipped in the text form and the keyword loop is probably the same for both.

@@ -1,6 +1,7 @@
 /*
  * Checks the Modbus slave inner blocks of an Ethernet port, each made of settings, a name and a
- * list of register records. SlaveOf picks a slave from a fresh port, and Record and RecordBytes
+ * list of register records. SlaveOf picks a slave from a port, NewPortWithMaps gives each of the
+ * four slaves the register map that SLAVE_MAPS lists for it, and Record and RecordBytes
  * give the same record as an object and as its expected bytes. Slaves are sent through port images
  * and setup files and compared afterwards, while damaged images and cut-off sections show what a
  * failed read does. The remaining tests cover defaults, copying without shared records, and the
@@ -41,6 +42,29 @@
             0x00};
 }
 
+// One register map per slave, by address. The lengths all differ and slave 1 has no records, so a
+// map that ends up in the wrong slave shows. The addresses are deliberately unsorted: if reading
+// sorted them, slave 3 would hold 7 instead of 5 at index 1.
+const std::vector<uint16_t> SLAVE_MAPS[4] = {{1}, {}, {20, 10}, {7, 5, 9}};
+
+// Appends sample records with these addresses. The slave owns them.
+void AddRecords(Mbsl& slave, const std::vector<uint16_t>& addrs)
+{
+    for (uint16_t addr : addrs)
+        slave.GetRecords().push_back(new zemModbusEntry(Record(addr)));
+}
+
+// The slave holds complete sample records with exactly these addresses, in this order.
+void ExpectMap(const Mbsl& slave, const std::vector<uint16_t>& addrs)
+{
+    ASSERT_EQ(slave.GetRecords().size(), addrs.size());
+    for (size_t i = 0; i < addrs.size(); ++i)
+    {
+        EXPECT_EQ(slave.GetRecords()[i]->addr, addrs[i]) << i;
+        EXPECT_TRUE(slave.GetRecords()[i]->IsEqual(Record(addrs[i]))) << i;
+    }
+}
+
 // Port blocks of a setup whose unit has a dictionary, so records keep their ids
 // through the setup file.
 class EthernetMbslTest : public zemEthernetTestOf<zemDictionarySetupUnit>
@@ -49,6 +73,24 @@
     // Null when the port holds no slave with that index, which the default test uses to show that
     // index 4 does not exist.
     static Mbsl* SlaveOf(zemEthernetBlock& port, int n) { return dynamic_cast<Mbsl*>(port.FindInnerBlock("MBSL", n)); }
+
+    // A port whose slave n holds the records of SLAVE_MAPS[n].
+    std::unique_ptr<zemEthernetBlock> NewPortWithMaps()
+    {
+        auto port = NewPort();
+        for (int n = 0; n < 4; ++n)
+            AddRecords(*SlaveOf(*port, n), SLAVE_MAPS[n]);
+        return port;
+    }
+
+    // The entry of slave n in the image's offset table, which lists the inner blocks in port order.
+    static size_t TableIndexOf(zemEthernetBlock& port, int n)
+    {
+        size_t index = 0;
+        while (index < port.GetInnerBlockCount() && port.GetInnerBlock(index) != SlaveOf(port, n))
+            ++index;
+        return index;
+    }
 };
 } // namespace
 
@@ -96,8 +138,7 @@
     // Inner index 4 is slave 1, since slave 0 sits at index 3. The size is 22 + 2 * 2 = 26.
     EXPECT_EQ(InnerBytes(Image(*port), 4, 26), expected);
 
-    slave->GetRecords().push_back(new zemModbusEntry(Record(40001)));
-    slave->GetRecords().push_back(new zemModbusEntry(Record(40003)));
+    AddRecords(*slave, {40001, 40003});
     expected = settings;
     expected.insert(expected.end(), {0, 0, 0, 2, 0x00, 0x06, 0x00, 0x41, 0x00, 0x42, 0x00, 0x00});
     for (uint16_t addr : {40001, 40003})
@@ -113,24 +154,46 @@
     auto back = NewPort();
     ASSERT_TRUE(back->ReadImage(image.data(), image.size()));
     EXPECT_TRUE(SlaveOf(*back, 1)->IsEqual(slave));
+    ExpectMap(*SlaveOf(*back, 1), {40001, 40003});
     EXPECT_TRUE(back->IsEqual(port.get()));
 }
 
+TEST_F(EthernetMbslTest, Image_EachSlaveHoldsItsOwnMap)
+{
+    auto port = NewPortWithMaps();
+    const Bytes image = Image(*port);
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        // The fixed 22 bytes and the 15 characters of the default name, then 26 bytes per record.
+        const size_t records = SLAVE_MAPS[n].size(), size = 22 + 2 * 15 + 26 * records;
+        EXPECT_EQ(SlaveOf(*port, n)->GetSize(), int(size));
+        const Bytes payload = InnerBytes(image, TableIndexOf(*port, n), size);
+        ASSERT_EQ(payload.size(), size);
+        EXPECT_EQ(Bytes(payload.begin() + 14, payload.begin() + 18), (Bytes{0, 0, 0, uint8_t(records)}));
+        Bytes expected;
+        for (uint16_t addr : SLAVE_MAPS[n])
+        {
+            const Bytes record = RecordBytes(addr);
+            expected.insert(expected.end(), record.begin(), record.end());
+        }
+        EXPECT_EQ(Bytes(payload.begin() + 52, payload.end()), expected);
+    }
+}
+
 TEST_F(EthernetMbslTest, WholePort_ImageAndFileRoundTrips)
 {
-    auto port = NewPort();
+    auto port = NewPortWithMaps();
     port->SetPortNumber(1);
-    SlaveOf(*port, 0)->GetRecords().push_back(new zemModbusEntry(Record(1)));
     SlaveOf(*port, 3)->SetName("Meter \"B\"");
     SlaveOf(*port, 3)->SetEnabled(true);
-    // The addresses are deliberately unsorted. If reading sorted them, index 1 would hold 7
-    // instead of 5.
-    for (uint16_t addr : {7, 5, 9})
-        SlaveOf(*port, 3)->GetRecords().push_back(new zemModbusEntry(Record(addr)));
 
     ExpectWholePortRoundTrips(*port, [](zemEthernetBlock& back) {
-        ASSERT_EQ(SlaveOf(back, 3)->GetRecords().size(), 3u);
-        EXPECT_EQ(SlaveOf(back, 3)->GetRecords()[1]->addr, 5) << "records keep their file order";
+        for (int n = 0; n < 4; ++n)
+        {
+            SCOPED_TRACE(n);
+            ExpectMap(*SlaveOf(back, n), SLAVE_MAPS[n]);
+        }
     });
 }
 
@@ -177,7 +240,7 @@
     // Records are written with the unit's id manager, so that the id reference (0x0102, 3) can be
     // found again on reading.
     zemFCIdManager* ids = &m_unit.ids;
-    auto in = ReadFrom(0, [&](zemFileOut& out) {
+    const auto section = [&](zemFileOut& out) {
         out.WriteKey("NAME");
         out.WriteString("Line 1");
         out.WriteKey("\n");
@@ -191,55 +254,73 @@
         Record(10).WriteFile(out, ids);
         out.WriteKey("ENDMBSL");
         out.WriteKey("AFTER");
-    });
-    auto port = NewPort();
-    Mbsl* slave = SlaveOf(*port, 0);
-    ASSERT_TRUE(slave->DoReadFile(*in));
-    EXPECT_EQ(slave->GetName(), "Line 1");
-    EXPECT_EQ(slave->GetModbusId(), 9);
-    ASSERT_EQ(slave->GetRecords().size(), 2u);
-    EXPECT_EQ(slave->GetRecords()[0]->addr, 20);
-    EXPECT_EQ(slave->GetRecords()[1]->addr, 10);
-    EXPECT_EQ(slave->GetRecords()[0]->id, zemIdReference(0x0102, 3));
-    EXPECT_EQ(in->ReadKey(), "AFTER") << "reading stops at the end keyword";
-
+    };
     // One complete record, then a second one started by hand and cut off after its address, with
     // no end for the record or the section.
-    auto cut = ReadFrom(0, [&](zemFileOut& out) {
+    const auto cut = [&](zemFileOut& out) {
         Record(1).WriteFile(out, ids);
         out.WriteKey("MBREC");
         out.WriteKey("ADDR");
         out.WriteUInt16(2);
-    });
-    Mbsl* second = SlaveOf(*port, 1);
-    EXPECT_FALSE(second->DoReadFile(*cut));
-    // A failed read does not roll back. The partial record is already in the list with the address
-    // it got, so a caller has to look at the result and not at the list.
-    ASSERT_EQ(second->GetRecords().size(), 2u) << "the record read and the partial one";
-    EXPECT_EQ(second->GetRecords()[1]->addr, 2);
+    };
+
+    // The text form and the binary form must give the same slave.
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        auto port = NewPort();
+        auto in = ReadFrom(mode, section);
+        Mbsl* slave = SlaveOf(*port, 0);
+        ASSERT_TRUE(slave->DoReadFile(*in));
+        EXPECT_EQ(slave->GetName(), "Line 1");
+        EXPECT_EQ(slave->GetModbusId(), 9);
+        ASSERT_EQ(slave->GetRecords().size(), 2u);
+        ExpectMap(*slave, {20, 10});
+        EXPECT_EQ(slave->GetRecords()[0]->id, zemIdReference(0x0102, 3));
+        EXPECT_EQ(in->ReadKey(), "AFTER") << "reading stops at the end keyword";
+
+        auto cutIn = ReadFrom(mode, cut);
+        Mbsl* second = SlaveOf(*port, 1);
+        EXPECT_FALSE(second->DoReadFile(*cutIn));
+        // A failed read does not roll back. The partial record is already in the list with the
+        // address it got, so a caller has to look at the result and not at the list.
+        ASSERT_EQ(second->GetRecords().size(), 2u) << "the record read and the partial one";
+        EXPECT_TRUE(second->GetRecords()[0]->IsEqual(Record(1)));
+        EXPECT_EQ(second->GetRecords()[1]->addr, 2);
+    }
 }
 
 TEST_F(EthernetMbslTest, Image_CountsAndNamesBeyondTheBytesAreRefused)
 {
-    auto port = NewPort();
-    SlaveOf(*port, 0)->GetRecords().push_back(new zemModbusEntry(Record(1)));
+    auto port = NewPortWithMaps();
     const Bytes good = Image(*port);
-    // Entry 3 of the offset table is slave 0. The record count follows its 14 settings bytes and
-    // the name length follows the four bytes of the count.
-    const uint32_t entry = zemGetBE32(&good[16 + 3 + 4 * 3]);
-    const size_t countAt = 16 + entry + 14, nameAt = countAt + 4;
-    // 0x00100000 is 1048576 records, at 26 bytes each far more than the image holds, and 0xFFFE
-    // asks for a name of 65534 bytes. Both must be refused against the bytes that are left.
-    struct
-    {
-        size_t at;
-        Bytes bytes;
-    } cases[] = {
-        {countAt, {0x00, 0x10, 0x00, 0x00}}, // a million records
-        {nameAt, {0xFF, 0xFE}},              // a name longer than the payload
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadErrorOfPatched(good, c.at, c.bytes), "Read failed!") << c.at;
+    ASSERT_TRUE(NewPort()->ReadImage(good.data(), good.size())) << "the image without damage";
+    for (int n = 0; n < 4; ++n)
+    {
+        SCOPED_TRACE(n);
+        // The record count follows the slave's 14 settings bytes and the name length follows the
+        // four bytes of the count.
+        const uint32_t entry = zemGetBE32(&good[16 + 3 + 4 * TableIndexOf(*port, n)]);
+        const size_t countAt = 16 + entry + 14, nameAt = countAt + 4;
+        // Just beyond the rest of the image: one record more than fits after the count, and the
+        // next even length above the bytes after the name length.
+        const size_t count = (good.size() - nameAt) / 26 + 1;
+        const size_t length = (good.size() - nameAt - 2) / 2 * 2 + 2;
+        // 0x00100000 is 1048576 records, at 26 bytes each far more than the image holds, and 0xFFFE
+        // asks for a name of 65534 bytes. All must be refused against the bytes that are left.
+        const struct
+        {
+            size_t at;
+            Bytes bytes;
+        } cases[] = {
+            {countAt, {0x00, 0x10, 0x00, 0x00}}, // a million records
+            {countAt, {0x00, 0x00, uint8_t(count >> 8), uint8_t(count)}},
+            {nameAt, {0xFF, 0xFE}}, // a name longer than the payload
+            {nameAt, {uint8_t(length >> 8), uint8_t(length)}},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(ReadErrorOfPatched(good, c.at, c.bytes), "Read failed!") << c.at;
+    }
 }
 
 TEST_F(EthernetMbslTest, Print_OnlySlavesWithRecords)
